The feed signature tests leave three things unpinned. A changed feed, a feed signed by another key and a feed with unsigned bytes before its trailer are tried only while signatures are optional, though the setting must not alter those refusals. A feed that is read has only its version compared, so a trailer that disturbed the rest of the release would pass. The form of the call that names neither key nor setting is not exercised. Cover these, including a changed download address, and keep every existing check, so that a regression in any of them fails a test.

The table in this test pairs a feed body with a `required` flag and a reason, and a null reason means that the release is read. The loop builds a `FeedSigning` from the publisher's key and the row's flag, calls `releaseFromAnswer`, and compares either the version or the sentence of the `InstallerError`. That structure is sound. What is thin is the set of combinations and the amount of the result that is compared.

The first gap is in the refusals. The rows for a changed byte, a trailer by another key and unsigned bytes before the trailer all carry `false`. The rows that carry `true` are good feeds, which are read, and the feed without a trailer, which is refused for having no signature. So no row says what happens to a feed with a wrong signature when signatures are required. The configuration header states that a signature the feed carries is checked either way, and the tests should hold the program to both halves of that sentence.

Take the `changed` body, where the first "2.0" becomes "9.0". Under the present rows it is tried with `required` false and must give "The list of releases could not be read: its signature is not the publisher's." With `required` true it is not tried at all, so a mistake confined to that setting would go unnoticed. With the new row, the same body under `true` must give the same sentence. The other-key feed gets the same treatment, and so does `extended`, whose reason stays "its signature does not cover the whole feed".

I also want a change somewhere other than in the version. The present changed byte sits in the version text, but the address of the disk image is the part of the feed that decides what is downloaded. Replacing ".dmg" with ".pkg" in the signed bytes keeps the length the same, so the trailer still spans the feed and only its content differs. The expected reason is therefore the one for a signature that is not the publisher's, not the one about coverage.

The second gap is on the accepting side. The loop looks only at `version`, which must be "2.0". A trailer is a comment after the feed's markup and should leave the chosen release untouched, including its address, its announced length and its own `edSignature`. That last field belongs to the enclosure's image and must not pick up the feed's signature. `AppcastRelease` already has a defaulted equality, so I can read the plain feed once with signatures optional and require that every accepted row gives an equal release. The literal version check stays beside it, because comparing with another result of the same function would not notice both being wrong in the same way.

The third gap is the overload of `releaseFromAnswer` without a `FeedSigning`. Its header says that it uses the configured key and setting, yet the loop always passes `signing`, so nothing here ties the shorter call to the configuration. I give it a test of its own: the good feed is read as "2.0", and the changed feed is refused with the publisher sentence. Both results hold whatever the build setting is, because a signature that is present is always checked.

The unsigned feed is the one case where the shorter call depends on the build. The setting is off by default, but a build may turn it on, so a fixed expectation would fail in one of the two configurations. I therefore derive the expectation from `InstallerConfig::feedSignatureRequired()`: the refusal is "it carries no publisher's signature" when it is on, and there is no refusal when it is off. That still catches an overload that ignores the setting in a build that turns it on.

With a second test checking refusals, the try and catch in the loop would have to be repeated. I move it into a small function that runs a callable and returns the error's description, or an empty string when the release is read. `<functional>` is already included, so `std::function` needs nothing new. The sentence around the reason gets its own function too, so that its wording stands in one place.

This does not loosen the failure path. Today a feed that is wrongly read reaches `ADD_FAILURE() << "read"`. Afterwards the helper returns an empty string, which cannot equal a full sentence, so the comparison fails and shows the expected text. An exception of any other type is still not caught by the helper and fails the test, as it does now.

I considered running every row under both settings in place of adding rows. It would be compact, but it would also demand an answer for the malformed trailer, and for the trailer named far from the end, when signatures are required. Those could reasonably be reported either as malformed or as missing, and the header does not settle which. I leave both rows with `required` false and add rows only where the documented rule gives the outcome.

The feed signed with the other key is now needed by two rows, so I keep it in a local, `byAnotherKey`, and run the signing tool once for it. The second test signs its own good feed and repeats the assertion that the tool's output starts with the feed, so a failing tool is reported there before any refusal is compared. Everything stays within this file, and no declaration elsewhere has to change.

@@ -14,7 +14,7 @@
 #include <functional>
 
 // A feed that ends with its publisher's signature must carry the publisher's; with the setting
-// on, every feed must.
+// on, every feed must. A call that names neither key nor setting goes by the configured ones.
 namespace {
 
 using ::testing::StartsWith;
@@ -38,6 +38,23 @@
     return tool.readAllStandardOutput();
 }
 
+// The sentence `choose` is refused with; empty when it reads a release.
+QString refusalOf(const std::function<AppcastRelease()> &choose)
+{
+    try {
+        choose();
+    } catch (const InstallerError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// The whole sentence of a refusal for `reason`.
+QString unreadable(const char *reason)
+{
+    return QStringLiteral("The list of releases could not be read: %1.").arg(QLatin1String(reason));
+}
+
 TEST(FeedSignature, AFeedIsReadOnlyWhenItsSignatureHoldsOrItNeedsNone)
 {
     const QByteArray good = signedFeed(QStringLiteral(CORVANE_TEST_PRIVATE_KEY_FILE));
@@ -50,6 +67,9 @@
     key.close();
     QByteArray changed = good;
     changed[changed.indexOf("2.0")] = '9';
+    QByteArray changedAddress = good;
+    changedAddress.replace(".dmg", ".pkg"); // of the same length
+    const QByteArray byAnotherKey = signedFeed(otherKey);
     QByteArray extended = good;
     extended.insert(good.indexOf("<!--"), "<!-- not signed -->");
     // The trailer's opening words far from the end of a feed that has no trailer there.
@@ -69,8 +89,13 @@
         {"no trailer", feed, false, nullptr},
         {"no trailer, signatures required", feed, true, "it carries no publisher's signature"},
         {"a changed byte", changed, false, "its signature is not the publisher's"},
-        {"a trailer by another key", signedFeed(otherKey), false, "its signature is not the publisher's"},
+        {"a changed byte, signatures required", changed, true, "its signature is not the publisher's"},
+        {"a changed address", changedAddress, false, "its signature is not the publisher's"},
+        {"a trailer by another key", byAnotherKey, false, "its signature is not the publisher's"},
+        {"a trailer by another key, signatures required", byAnotherKey, true, "its signature is not the publisher's"},
         {"unsigned bytes before the trailer", extended, false, "its signature does not cover the whole feed"},
+        {"unsigned bytes before the trailer, signatures required", extended, true,
+         "its signature does not cover the whole feed"},
         {"a malformed trailer", feed + "<!-- sparkle-signatures:\nedSignature: abc\nlength: 1\n-->", false,
          "its signature trailer is malformed"},
         {"a good trailer, then pages of blank lines", good + QByteArray(5000, '\n'), true, nullptr},
@@ -78,21 +103,38 @@
          "its signature trailer is malformed"},
     };
     const FeedSigning publisher{InstallerConfig::releasePublicKey(), false};
+    // A trailer changes nothing in the release that is read.
+    const AppcastRelease unsignedRelease =
+        releaseFromAnswer(HttpResponse{feed, 200, feedUrl}, feedUrl, QStringLiteral("14.0.0"), publisher);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const HttpResponse answer{row.body, 200, feedUrl};
         const FeedSigning signing{publisher.publicKey, row.required};
-        if (!row.reason) {
-            EXPECT_EQ(releaseFromAnswer(answer, feedUrl, QStringLiteral("14.0.0"), signing).version, QStringLiteral("2.0"));
+        const auto choose = [&] { return releaseFromAnswer(answer, feedUrl, QStringLiteral("14.0.0"), signing); };
+        if (row.reason) {
+            EXPECT_EQ(refusalOf(choose), unreadable(row.reason));
             continue;
         }
-        try {
-            releaseFromAnswer(answer, feedUrl, QStringLiteral("14.0.0"), signing);
-            ADD_FAILURE() << "read";
-        } catch (const InstallerError &error) {
-            EXPECT_EQ(error.description(), QStringLiteral("The list of releases could not be read: %1.").arg(QLatin1String(row.reason)));
-        }
+        const AppcastRelease release = choose();
+        EXPECT_EQ(release.version, QStringLiteral("2.0"));
+        EXPECT_EQ(release, unsignedRelease);
     }
 }
 
+TEST(FeedSignature, ACallThatNamesNoSigningGoesByTheConfiguredKeyAndSetting)
+{
+    const auto choose = [](const QByteArray &body) {
+        return releaseFromAnswer(HttpResponse{body, 200, feedUrl}, feedUrl, QStringLiteral("14.0.0"));
+    };
+    const QByteArray good = signedFeed(QStringLiteral(CORVANE_TEST_PRIVATE_KEY_FILE));
+    ASSERT_THAT(good, Text(StartsWith(feed.toStdString())));
+    EXPECT_EQ(choose(good).version, QStringLiteral("2.0"));
+    QByteArray changed = good;
+    changed[changed.indexOf("2.0")] = '9';
+    EXPECT_EQ(refusalOf([&] { return choose(changed); }), unreadable("its signature is not the publisher's"));
+    // Whether a feed without a trailer is read depends on the build's setting.
+    EXPECT_EQ(refusalOf([&] { return choose(feed); }),
+              InstallerConfig::feedSignatureRequired() ? unreadable("it carries no publisher's signature") : QString());
+}
+
 } // namespace
